The per-segment WAV files do not say where their audio comes from. Once NAME-0007.wav has been copied out of its folder, nothing in it tells which part of the recording it holds, and an audio editor cannot put it back on the timeline. Each segment file should carry its start position in the Broadcast Wave time reference, and a readable comment giving the sample range and the matching times. The position must be that of the first sample the file really contains. Audio samples, file names and the voiced and unvoiced files stay as they are.

A segment file today is a sequence of samples with a rate and a channel count. `settle()` opens a `Wav` under the path made from `split_count_`, remembers `start` in `split_start_`, and hands the voice to `write_until()`. The position is used to tell one segment from the next and is then kept only in the writer. The `Wav` never receives it, so the finished file cannot record it.

The number in the file name gives the order of the segments, not their place. A user who wants to line a segment up with the recording has to take the position from some other output of the same run and match it by index. That link is lost when the file is renamed or mixed with segments of another recording.

I want the position inside the file, in a form that existing programs already understand. Broadcast Wave defines a time reference for this purpose: the number of samples from the start of the timeline to the first sample of the file. libsndfile writes it through `sf_command()` with `SFC_SET_BROADCAST_INFO`, so no new library is needed. The container is still WAV, and a reader that does not know the extra chunk is expected to skip it.

The time reference holds a start and no end, and many simple players do not show it. I therefore also write a text comment with `sf_set_string()`, giving the sample range and the same range as times. The two serve different readers: the time reference is for editors that place clips, and the comment is for a person looking at the file's properties.

The alternative is an index file beside the segments. It would put a file into the folder that users have not asked for, and it would have the same weakness as the numbering, because it is separated from the audio as soon as one segment is copied elsewhere. Putting the position in the file name is worse still, since names of the form NAME-0001.wav are what users and scripts already expect.

The two pieces have to be written at different moments. The broadcast chunk must be set before any audio, and the start is known when the file is opened, so `settle()` passes it on right after creating the `Wav`. The end is often unknown at that point, because a segment can be written while it is still in progress. The comment therefore waits for `close()`, and libsndfile accepts a string for a WAV file after the audio has been written.

The value to pass needs some care. `start` is what the segment claims, but the file begins with whatever sample comes next in the queue, and that is `written_`. The two agree in the ordinary case. If a segment were reported with a start that has already been passed, `written_` would be the later and the true position. Using `written_` makes the tag describe the file's content rather than the claim.

For the end I let the `Wav` count what it writes, instead of passing it a second position at closing time. `write()` receives interleaved items, so the count divided by the number of channels gives the sample frames, and the start plus those frames is one past the last sample. `close()` then needs no argument, and callers that close a split file do not have to work out where it ended. The constructor already takes the rate and the channel count, so it only has to keep them.

Take mono audio at 8000 Hz with voice in progress from sample 1000, settled to 1600, and then final as 1000-2000. At present this gives one file with 1000 samples and no mention of 1000 or 2000. With the change the same 1000 samples are written, the time reference is 1000, and the comment reads "samples 1000-2000, 0:00:00.125-0:00:00.250". In stereo `write()` sees 2000 items, and dividing by two channels gives the same text.

Long recordings are the reason to be careful with the width of the numbers. The time reference is stored as two 32-bit halves, so a start at sample 5000000000 becomes a high half of 1 and a low half of 705032704. At 48000 Hz that start reads 28:56:06.666 in the comment, because the hours are not wrapped at a day. I compute the times in integers and round down to the millisecond, which keeps them exact over any length and independent of the locale's decimal sign.

Only segment files get these tags. The voiced and unvoiced outputs join stretches from many places, so one start position would be wrong for everything after the first join. A `Wav` therefore begins with a start of -1, meaning that none was given, and `close()` adds the comment only when the start is not negative. Sample 0 is a valid start and is tagged like any other.

Errors follow the pattern of the class. If libsndfile refuses the chunk or the comment, an `InputError` names the path and says that the file cannot be written. The comment has to be added before `close()` clears `sf_`: the handle is still needed for the call, and if the call throws, the destructor still closes it. The `commit()` has not been reached at that point, so an incomplete file is not put in place.

What a user will notice is that each segment file becomes somewhat larger and that its bytes differ from those of earlier runs, while the decoded samples are the same. `segment_audio_test.cpp` reads the segment files back through `read_wav` and compares the result with the expected samples, so it should not be affected by additional chunks. A script that compares whole segment files byte for byte would see a difference, and that follows directly from storing the position in the file.

A test should open a segment file with libsndfile, read the time reference with `SFC_GET_BROADCAST_INFO` and the text with `sf_get_string()`, and check both against the segment. The useful cases are a segment starting at 0, one settled in several calls, two segments that touch, and a stereo input, where forgetting the division by channels would double the length. It should also check that the voiced file carries neither tag. The split into 32-bit halves is harder to reach with real audio, so I rely on the arithmetic being short enough to verify by reading.

@@ -4,6 +4,10 @@
  * position, handing each stretch to write_until(), which takes it off the queue. A Wav commits its
  * AtomicFile only in close(), so finish() must be called, after the last segment, for the files
  * still open to be put in place.
+ *
+ * A segment file also says where its audio comes from: the Broadcast Wave time reference holds the
+ * position of its first sample, and a comment gives the whole span, in samples and as times. The
+ * voiced and unvoiced files join many stretches and carry neither.
  */
 #include "segment_audio.h"
 
@@ -19,10 +23,34 @@
 
 namespace vtool {
 
+namespace {
+
+// A sample position as a time, H:MM:SS.mmm, rounded down to the millisecond. Computed in integers,
+// so that it is exact for long recordings and does not depend on the locale.
+std::string clock_time(int64_t sample, int rate) {
+  const int64_t seconds = sample / rate;
+  const int64_t millis = sample % rate * 1000 / rate;
+  char buf[64];
+  // The hours are not wrapped: a recording of 30 hours ends at 30:00:00.000.
+  std::snprintf(buf, sizeof buf, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                static_cast<int>(millis));
+  return buf;
+}
+
+// The comment of a file that holds the samples [start, end). At 8000 Hz, 1000 and 2000 give
+// "samples 1000-2000, 0:00:00.125-0:00:00.250".
+std::string span_text(int64_t start, int64_t end, int rate) {
+  return "samples " + std::to_string(start) + "-" + std::to_string(end) + ", " +
+         clock_time(start, rate) + "-" + clock_time(end, rate);
+}
+
+}  // namespace
+
 class SegmentAudioWriter::Wav {
  public:
   Wav(const std::string &path, int rate, int channels, bool replace)
-      : path_(path), replace_(replace) {
+      : path_(path), replace_(replace), rate_(rate), channels_(channels) {
     try {
       file_ = std::make_unique<AtomicFile>(path);
     } catch (const InputError &e) {
@@ -46,13 +74,30 @@
   ~Wav() {
     if (sf_ != nullptr) sf_close(sf_);
   }
+  // Records the position, in the stream given to the writer, of the first sample of this file.
+  // Must come before the first write(): libsndfile puts the chunk ahead of the audio and refuses
+  // it afterwards.
+  void set_start(int64_t start) {
+    SF_BROADCAST_INFO bext{};
+    // One 64-bit count of samples, stored as two halves.
+    bext.time_reference_low = static_cast<uint32_t>(start & 0xffffffff);
+    bext.time_reference_high = static_cast<uint32_t>(start >> 32);
+    if (sf_command(sf_, SFC_SET_BROADCAST_INFO, &bext, sizeof bext) != SF_TRUE) {
+      throw InputError(path_ + ": cannot write (" + sf_strerror(sf_) + ")");
+    }
+    start_ = start;
+  }
   void write(const int16_t *interleaved, sf_count_t items) {
     if (sf_write_short(sf_, interleaved, items) != items) {
       throw InputError(path_ + ": cannot write (" + sf_strerror(sf_) + ")");
     }
+    items_ += items;
   }
   // Completes the file and puts it in place.
   void close() {
+    // Only now is the end of the span known: a segment may be written while still in progress.
+    // Done while sf_ is set, so that the destructor closes the handle if this throws.
+    if (start_ >= 0) write_span();
     SNDFILE *sf = sf_;
     // Cleared first, so that the destructor does not close the handle again if an error is thrown
     // below. sf_close() completes the WAV header and therefore comes before the commit.
@@ -66,8 +111,19 @@
   }
 
  private:
+  // Adds the comment with the span of the samples written since set_start().
+  void write_span() {
+    const int64_t end = start_ + static_cast<int64_t>(items_) / channels_;
+    const std::string text = span_text(start_, end, rate_);
+    const int err = sf_set_string(sf_, SF_STR_COMMENT, text.c_str());
+    if (err != 0) throw InputError(path_ + ": cannot write (" + sf_error_number(err) + ")");
+  }
+
   std::string path_;
   bool replace_;
+  int rate_, channels_;
+  int64_t start_ = -1;    // position of the first sample; -1: not given, no span is written
+  sf_count_t items_ = 0;  // written so far, counting each channel
   std::unique_ptr<AtomicFile> file_;
   SNDFILE *sf_ = nullptr;
 };
@@ -142,6 +198,9 @@
       ++split_count_;
       split_ = std::make_unique<Wav>(split_path(paths_.split_dir, paths_.split_name, split_count_),
                                      rate_, channels_, paths_.split_replace);
+      // written_ rather than start: it is the sample the file really begins with, also if the
+      // segment was given with a start that has been passed already.
+      split_->set_start(written_);
       split_start_ = start;
     }
     write_until(std::min(end, settled), true);
